The map benchmarks measure one memory image, the one with 1,000 items in each of its four loggers. A single size shows what generation and key look-up cost for the largest map, but not how those costs grow with the map. Work that becomes quadratic would look like a plain slowdown.

Please add benchmarks that run map generation, map and tree generation, and the map look-ups of the last key and of a missing key at several logger sizes. They should report the node count and a fitted growth rate. The existing benchmarks keep their names and sizes.

The benchmark image is built by the `FullImage` constructor, which takes no argument. Its loop over the four loggers writes `kLoggerItems` at `872 + 8 * c`, so every image describes the same sensor with the same logger size. The generation and look-up helpers construct that image without any choice, and so every map figure belongs to a single map.

One size is enough to notice that something became slower, but it says little about why. If a look-up stops using its index, or if adding a node starts to scan its siblings, the result is simply a larger number at the one size measured. With several sizes, a constant cost, a linear cost and a quadratic cost look different from each other, and that is the information somebody working on the map builder needs.

The logger size is the natural quantity to vary. As far as I know the program, generation reads the logger sizes through the current address level, which is what the image feeds, so a smaller number at those addresses should give a smaller map without any other preparation. The platform or the protocol would be a worse choice, because changing either of them gives a different map rather than a smaller one of the same kind.

I therefore give the constructor a `loggerItems` parameter whose default is `kLoggerItems`, and write that parameter in the loop. Every place that says `FullImage image;` still compiles and still gets 1,000 items. The constructor becomes `explicit`, since a bare number should not turn into an image by accident.

Two example sizes show the effect. Today the loop writes 1,000 at addresses 872, 880, 888 and 896, which makes 4,000 logger items in all, and no benchmark can ask for anything else. With `FullImage image(250)` the same four addresses receive 250, which makes 1,000 items in all. With `FullImage image` they receive 1,000, exactly as before.

For generation I extend `generateFresh` with the same defaulted parameter instead of writing a second loop. The pausing and resuming of the timer around the image set-up is the delicate part of that function, and a copy of it could drift until the two families no longer measure the same thing. The two existing generation benchmarks pass only `withTree`, so they keep the default size.

A growth rate needs a size to be fitted against, and the argument itself is a poor one. The map probably also holds cells that do not depend on the loggers, so doubling the items does not double the map. `SetComplexityN` therefore receives the actual node count, which `generateFresh` already computes for its `map_nodes` counter. I put the counter and the complexity size into one helper, `reportMapNodes`, so that the number printed and the number used by the fit cannot differ. For the existing generation benchmarks the extra call has no visible effect, because they request no complexity fit.

The look-up helper needs a split. At present `lookUp` creates its own image, generates the map, performs one look-up so that the index exists, and then runs the timed loop. I move the part from the first look-up onwards into `lookUpIn`, which takes an image supplied by its caller, and leave `lookUp` as a short function that builds the default image and calls it. The order of the steps is the same, and the key stays a `const char*`, so the timed call converts its argument as it does today and the old figures remain comparable.

The last key deserves care. The existing benchmark of the last key uses a fixed text that suits the largest map, and I have no guarantee that the same cell is last, or even present, when the loggers are smaller. The timed loop catches `KvError`, so a wrong key would not fail: it would silently measure a miss under the name of a hit. For that reason the new benchmark reads the last key from the map it has just built and puts that key in the label.

A function that finds the last key already exists, but only for `kvObjectNodes`. Its body relies on iteration, `Key()` and the children of a node, and `kvArrayNodes` offers all of these, so I make `lastKey` a template over the node collection. I prefer this to a second overload with the same body. The calls for the object tree deduce their type and need no change.

The sizes come from `DenseRange(kLoggerItems / 4, kLoggerItems, kLoggerItems / 4)`, which gives 250, 500, 750 and 1,000. Four points are enough for a fit, and the last one coincides with the size of the existing benchmarks, so the two families can be checked against each other. I leave out 0, because loggers without items may take a different path in the builder, and that would be a special case rather than a point on the curve. `ArgName` puts `logger_items` into the reported name, so the number explains itself.

For the fit I request `oN` for the two generation benchmarks and `o1` for the two look-ups. These are the expected behaviours: generation should cost about the same per node, and an indexed look-up should not depend on the size of the map. Fixing the expectation is more useful than asking for the best fit, because a departure then appears as a larger RMS value, whereas an automatic choice would just print another curve. The missing key includes the cost of throwing and catching `KvError`, which is constant as well, so `o1` also suits it.

The names matter for people who select benchmarks with a filter. The filter is a regular expression that matches part of a name, so a name such as `BM_GetNodeLastKeyBySize` would also be chosen by a filter for `BM_GetNodeLastKey`. I put the distinguishing word in front, as in `BM_SizedGetNodeLastKey`. Existing filters on full benchmark names keep their selection, and `Sized` selects the new family. A run without any filter takes longer, since each of the four new benchmarks runs at four sizes with five repetitions.

There is no pass or fail result to pin down here, but a first run should be checked by eye. The `map_nodes` counter has to rise with `logger_items`, which confirms that the image really controls the size of the map. At 1,000 items it has to equal the counter of the existing generation benchmark. The label of the last-key benchmark shows which cell was looked up at each size, and the existing benchmarks should report under the same names as before.

@@ -1,7 +1,8 @@
 // The memory map and the object tree from a memory image that already holds every byte the
 // builders read (no sensor traffic): the generation of the largest map (platform 8 under Modbus,
 // four loggers of 1,000 items) with its object tree, and the look-up of a node by key, first,
-// last and missing in pre-order, on both levels.
+// last and missing in pre-order, on both levels. The Sized benchmarks take the items per logger as
+// their argument and fit the time to the number of nodes the map then has.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,9 +23,10 @@
 constexpr std::int32_t kLoggerItems = 1000;
 
 // An address level of a platform-8 sensor whose whole EEPROM is in the image, the map and the
-// tree over it, installed as the library's current levels.
+// tree over it, installed as the library's current levels. Each of the four loggers holds
+// `loggerItems` items; the default gives the largest map.
 struct FullImage {
-    FullImage() {
+    explicit FullImage(std::int32_t loggerItems = kLoggerItems) {
         kvcom3::gConnection = kvcom3::Connection{true, 5, -1, 0, 0};
         kvcom3::gProtokoll = kvcom3::kvMB;
         kvcom3::gAdressLevel = level;
@@ -36,7 +38,7 @@
         for (int i = 0; i < 6; ++i) word(kEeprom - 16 + 2 * i, bases[i]);
         Access::setImage(*level, 381, kvcom3::kvEEPROM, 2);  // menu layout 2
         for (int c = 0; c < 4; ++c) {
-            word(872 + 8 * c, kLoggerItems);
+            word(872 + 8 * c, loggerItems);
             word(872 + 8 * c + 4, 904);
         }
     }
@@ -70,8 +72,16 @@
     return n;
 }
 
-// The key of the last node in pre-order.
-std::string lastKey(const kvcom3::kvObjectNodes& nodes) {
+// Puts the number of map nodes on the report and makes it the size a complexity fit goes by.
+void reportMapNodes(benchmark::State& state, const FullImage& image) {
+    const long n = countNodes(*image.map->Nodes());
+    state.counters["map_nodes"] = static_cast<double>(n);
+    state.SetComplexityN(n);
+}
+
+// The key of the last node in pre-order, of the map or of the object tree.
+template <class NodeList>
+std::string lastKey(const NodeList& nodes) {
     std::string key;
     for (const auto& node : nodes) {
         key = node->Key();
@@ -82,17 +92,18 @@
 
 // Generation on fresh levels over a fresh image, as after Connect; building the image and
 // releasing the levels of the previous round are left out of the time.
-void generateFresh(benchmark::State& state, bool withTree) {
+void generateFresh(benchmark::State& state, bool withTree,
+                   std::int32_t loggerItems = kLoggerItems) {
     std::unique_ptr<FullImage> image;
     for (auto _ : state) {
         state.PauseTiming();
         image.reset();
-        image = std::make_unique<FullImage>();
+        image = std::make_unique<FullImage>(loggerItems);
         state.ResumeTiming();
         image->map->Generate();
         if (withTree) benchmark::DoNotOptimize(image->tree.Nodes());
     }
-    state.counters["map_nodes"] = static_cast<double>(countNodes(*image->map->Nodes()));
+    reportMapNodes(state, *image);
     if (withTree) {
         state.counters["tree_nodes"] = static_cast<double>(countNodes(*image->tree.Nodes()));
     }
@@ -133,9 +144,8 @@
     }
 }
 
-void lookUp(benchmark::State& state, const char* key) {
-    FullImage image;
-    image.map->Generate();
+// Times the look-up of `key` in the generated map of `image`.
+void lookUpIn(benchmark::State& state, FullImage& image, const char* key) {
     std::string parent;
     image.map->GetNode("eaEEPROM", parent);  // the index is built by the first look-up
     for (auto _ : state) {
@@ -145,6 +155,40 @@
             benchmark::DoNotOptimize(e.number());
         }
     }
+}
+
+// The same costs over the size of the map: the argument is the number of items per logger.
+std::int32_t itemsArgument(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+void BM_SizedGenerateMap(benchmark::State& state) {
+    generateFresh(state, false, itemsArgument(state));
+}
+void BM_SizedGenerateMapAndTree(benchmark::State& state) {
+    generateFresh(state, true, itemsArgument(state));
+}
+// The last key is read from the built map, so that it is a hit at every size.
+void BM_SizedGetNodeLastKey(benchmark::State& state) {
+    FullImage image(itemsArgument(state));
+    image.map->Generate();
+    const std::string key = lastKey(*image.map->Nodes());
+    lookUpIn(state, image, key.c_str());
+    reportMapNodes(state, image);
+    state.SetLabel(key);
+}
+void BM_SizedGetNodeMissingKey(benchmark::State& state) {
+    FullImage image(itemsArgument(state));
+    image.map->Generate();
+    lookUpIn(state, image, "eaNoSuchCell");
+    reportMapNodes(state, image);
+}
+
+// Look-ups in the largest map.
+void lookUp(benchmark::State& state, const char* key) {
+    FullImage image;
+    image.map->Generate();
+    lookUpIn(state, image, key);
 }
 
 void BM_GetNodeLastKey(benchmark::State& state) {
@@ -234,6 +278,34 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SizedGenerateMap)
+    ->ArgName("logger_items")
+    ->DenseRange(kLoggerItems / 4, kLoggerItems, kLoggerItems / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SizedGenerateMapAndTree)
+    ->ArgName("logger_items")
+    ->DenseRange(kLoggerItems / 4, kLoggerItems, kLoggerItems / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SizedGetNodeLastKey)
+    ->ArgName("logger_items")
+    ->DenseRange(kLoggerItems / 4, kLoggerItems, kLoggerItems / 4)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SizedGetNodeMissingKey)
+    ->ArgName("logger_items")
+    ->DenseRange(kLoggerItems / 4, kLoggerItems, kLoggerItems / 4)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RaiseObjectNotFound)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
